Enclose along axes and partition work out the place of every element of every item from scratch. They also copy simple elements one at a time, even when an item's elements lie side by side in R, as they do when a character vector is partitioned or a matrix is enclosed by rows. On large arguments that overhead outweighs the copying itself. Such a contiguous item should cost about as much as a block copy, and scattered items should no longer pay for a full position calculation per element. Results, item shapes, prototypes, errors, workspace needs and attention polling must stay as they are.

The walk that describes the items hands each visitor an element count and an `ElemPos`, a `std::function` from an element number to a position in R. Every consumer, `item_type`, `item_size` and `put_item_array`, calls `pos(e)` once per element it looks at. So the cost of finding an element is at least an indirect call, paid again in each pass that needs the position.

For enclose the call is dearer than that. The callback runs `odometer_position` over the listed axes, which takes a remainder and a quotient per axis for each element. For partition it is only arithmetic, `(o * len + p + e) * inner + i`, but it still sits behind the indirect call. In both cases the sequence is very regular, and the present interface hides that regularity from the code that copies.

The effect shows most in the simple copy in `put_item_array`. It calls `std::memcpy` once per element with a width of `elem_bytes(t)`, which is 1 for characters. If L is 1 1 0 2 2 2 and R is 'abcdef', the items are 'ab' and 'def', and the present code makes five one-byte copies behind five position calls. Both items are unbroken stretches of R, so two copies, of two and three bytes, are enough.

What I want is a description of an item that says how its elements lie, not a function to be asked about each one. Both primitives fit one form: runs of `run` elements, `step` apart, where the runs themselves start at the positions of an odometer over the remaining axes. Partition always has a single run, with `step` equal to `inner`. Enclose has one or more runs, according to which axes are listed.

I considered keeping `ElemPos` and adding a "contiguous" flag beside it. That would help the best case, but a column enclose or a nested R would still pay the call and the divisions. A table of positions per item would be fast to read, but its size would follow the data, and the item walk is meant to keep such storage out of host memory. A small fixed descriptor avoids both drawbacks.

Reading the descriptor needs a cursor. `ElemCursor` holds the element number and its position, adds `step` within a run, and only goes back to `odometer_position` when a run ends. A plain loop over a cursor also keeps the early stop in `item_type`, which leaves off as soon as the common type is nested. A visitor-style helper would need an extra stop answer for that one case. `next_run` lets the copy loop move a whole run at a time.

For enclose, the length of the runs decides how much is gained, so the axes should be joined where they can be. If the stride of one listed axis equals the length times the stride of the next, the two together behave as a single longer axis. An axis of length 1 adds nothing to any position and can be left out, which also stops it from separating two axes that would otherwise join. I apply the same treatment to the axes that are not listed, since it shortens the odometer that finds each item's base.

Take R of shape 2 3 4, whose strides are 12, 4 and 1, and number the axes from one. Enclosing along 2 3 gives axes of length 3 stride 4 and length 4 stride 1. Since 4 equals 4 times 1, they join into one run of 12 with step 1. Today each item takes 12 position calculations of two axes each; with the new form it takes one base and, for a simple R that is not boolean, one `memcpy`.

Enclosing the same R along 1 3 does not join, because 12 is not 4. The item at index 1 of the remaining axis has base 4, runs of 4 with step 1, and an outer axis of length 2 and stride 12, so it reads positions 4 to 7 and then 16 to 19. The present odometer gives the same eight positions in the same order. Listing the axes as 3 2 gives runs of 3 with step 4, starting 0 4 8, then 1 5 9, which is the transposed order the present code also produces.

The degenerate shapes need care. With no listed axes and a nested R, `n` is 1 and the walk over the item is empty, so the defaults of one run of one element apply and the position is simply the base. That is also why the branch of `items_result` that builds a simple result can read `item.base` where it asked for `pos(0)`. If a listed axis has length 0, `n` is 0, the cursor has nothing to visit from the start, and no division by a zero length can happen; the empty-item prototype path still depends only on the count.

For partition, `item.count` and `item.run` are both `q - p`, so there is never a second run, and the outer walk is left null on purpose. The cursor consults it only while elements remain after a run, which cannot happen there. A matrix of shape 3 2 partitioned along its first axis by 1 1 1 has `inner` 2, so the two items start at 0 and 1 and step by 2, giving 0 2 4 and 1 3 5 as before.

The block copy is safe only when `step` is 1, so that is the condition for it. Other simple items still copy one element at a time, but with the position advanced by an addition inside each run. Booleans are bits and keep going through `scalar_at` and `put_elem`, as do simple items gathered from a nested R. I leave the bits alone, because shifting whole words between different bit offsets is a separate piece of work with its own mistakes to make.

Nothing about allocation or ordering should move. The sizing pass still adds `item_size` for each item before anything is allocated, and `tick` still receives the same element counts, so attention is polled at the same points of the work. The positions stay relative to R's ravel and hold no workspace offsets, so rereading R after the allocation remains sufficient when the heap has been compacted.

Tests should pin down equality with known results, since speed alone is hard to assert. I would cover enclose of a rank-3 array along 2 3, 1 3, 3 2 and a single middle axis, for characters, integers, floats and booleans, then shapes with axes of length 1 and 0, and a nested R with an empty axis list. Partition needs a vector, a matrix along each axis, a one-element L, and a nested R whose items are partly simple scalars. These shapes between them exercise joined runs, separate runs and steps other than 1.

@@ -17,11 +17,70 @@
 
 constexpr std::uint32_t partition_round4(std::uint32_t n) { return (n + 3) & ~3u; }
 
-// One item of the result: an array of `elems` elements whose element e is
-// R's element (or item) at position `pos(e)`. Its shape is the fixed item
-// shape, or, without one, a vector of `elems`.
-using ElemPos = std::function<std::uint32_t(std::uint32_t)>;
-using ItemVisit = std::function<void(std::uint32_t elems, const ElemPos& pos)>;
+// One axis as a walk over R meets it: its length, and the distance in R's
+// ravel between neighbours along it. An AxisWalk lists such axes, the last
+// varying fastest.
+struct AxisStep {
+  std::uint32_t length = 0;
+  std::uint32_t stride = 0;
+};
+using AxisWalk = std::vector<AxisStep>;
+
+// The distance in R's ravel from the start of `axes` to their element i.
+std::uint32_t odometer_position(std::uint32_t i, const AxisWalk& axes) {
+  std::uint32_t pos = 0;
+  for (std::size_t j = axes.size(); j-- > 0;) {
+    pos += (i % axes[j].length) * axes[j].stride;
+    i /= axes[j].length;
+  }
+  return pos;
+}
+
+// One item of the result: an array of `count` of R's elements (or items),
+// taken in runs of `run` elements `step` apart. The first run starts at
+// position `base`, run j at `base` plus the position of j along `outer`
+// (null when there is one run). The item's shape is the fixed item shape,
+// or, without one, a vector of `count`.
+struct ItemElems {
+  std::uint32_t count = 0;
+  std::uint32_t base = 0;
+  std::uint32_t run = 1;
+  std::uint32_t step = 1;
+  const AxisWalk* outer = nullptr;
+};
+
+// Goes through an item's elements in order: element `e` of the item is R's
+// at position `pos`, while more() answers true.
+struct ElemCursor {
+  const ItemElems& item;
+  std::uint32_t e = 0;
+  std::uint32_t pos;
+  std::uint32_t in_run = 0;  // elements of this run already passed
+  std::uint32_t runs = 0;    // runs already passed
+
+  explicit ElemCursor(const ItemElems& of) : item(of), pos(of.base) {}
+  bool more() const { return e < item.count; }
+  void next() {
+    ++e;
+    if (++in_run < item.run) {
+      pos += item.step;
+    } else {
+      start_run();
+    }
+  }
+  // From the start of a run to the start of the one after it.
+  void next_run() {
+    e += item.run;
+    start_run();
+  }
+  void start_run() {
+    in_run = 0;
+    ++runs;
+    if (more()) pos = item.base + odometer_position(runs, *item.outer);
+  }
+};
+
+using ItemVisit = std::function<void(const ItemElems& item)>;
 using ItemWalk = std::function<void(const ItemVisit&)>;
 
 // The prototype of R's items, as it is stored in an empty result: R's first
@@ -75,19 +134,19 @@
 // The type an item takes: R's for a simple R; for a nested R the common
 // simple type of the items it holds, else nested (an item holding none is
 // nested, carrying R's prototype).
-std::uint8_t item_type(const ArrayInfo& r, std::uint32_t elems, const ElemPos& pos, Ws ws) {
+std::uint8_t item_type(const ArrayInfo& r, const ItemElems& item, Ws ws) {
   if (r.type != ET_NESTED) return r.type;
   std::uint8_t common = 0;
-  for (std::uint32_t e = 0; e < elems && common != ET_NESTED; ++e) common = joined(common, item_kind(r, pos(e), ws));
+  for (ElemCursor p(item); p.more() && common != ET_NESTED; p.next()) common = joined(common, item_kind(r, p.pos, ws));
   return common == 0 ? std::uint8_t{ET_NESTED} : common;
 }
 
-std::uint32_t item_size(const ArrayInfo& r, std::uint32_t rank, std::uint32_t elems, const ElemPos& pos, Ws ws) {
-  const std::uint8_t t = item_type(r, elems, pos, ws);
-  if (t != ET_NESTED) return simple_bytes(rank, t, elems, ws);
-  std::uint64_t b = obj::Shape + 4ull * rank + 4ull * elems;
-  if (elems == 0) b += proto_bytes(r, ws);
-  for (std::uint32_t e = 0; e < elems; ++e) b += partition_round4(rd32(ws, r.off + rd32(ws, r.data + 4 * pos(e)) + obj::Size));
+std::uint32_t item_size(const ArrayInfo& r, std::uint32_t rank, const ItemElems& item, Ws ws) {
+  const std::uint8_t t = item_type(r, item, ws);
+  if (t != ET_NESTED) return simple_bytes(rank, t, item.count, ws);
+  std::uint64_t b = obj::Shape + 4ull * rank + 4ull * item.count;
+  if (item.count == 0) b += proto_bytes(r, ws);
+  for (ElemCursor p(item); p.more(); p.next()) b += partition_round4(rd32(ws, r.off + rd32(ws, r.data + 4 * p.pos) + obj::Size));
   if (b > 0xF0000000u) xwsfll(ws);
   return static_cast<std::uint32_t>(b);
 }
@@ -101,9 +160,10 @@
 
 // Writes the item at `at`; answers its bytes.
 std::uint32_t put_item_array(std::uint32_t at, const ArrayInfo& r, const std::vector<std::uint32_t>* fixed,
-                             std::uint32_t elems, const ElemPos& pos, Ws ws) {
+                             const ItemElems& item, Ws ws) {
+  const std::uint32_t elems = item.count;
   const std::uint32_t rank = fixed ? static_cast<std::uint32_t>(fixed->size()) : 1;
-  const std::uint8_t t = item_type(r, elems, pos, ws);
+  const std::uint8_t t = item_type(r, item, ws);
   const std::uint32_t head = obj::Shape + 4 * rank;
   std::memset(ws + at, 0, head);
   wr8(ws, at + obj::Type, t);
@@ -116,17 +176,24 @@
     const ArrayInfo z = array_info(at, ws);
     if (r.type != ET_NESTED && t != ET_BOOL) {
       const std::uint32_t w = elem_bytes(t);
-      for (std::uint32_t e = 0; e < elems; ++e) std::memcpy(ws + z.data + e * w, ws + r.data + std::uint64_t(pos(e)) * w, w);
+      if (item.step == 1) {
+        // Neighbours in R: each run is copied whole.
+        for (ElemCursor p(item); p.more(); p.next_run())
+          std::memcpy(ws + z.data + p.e * w, ws + r.data + std::uint64_t(p.pos) * w, std::uint64_t(item.run) * w);
+      } else {
+        for (ElemCursor p(item); p.more(); p.next())
+          std::memcpy(ws + z.data + p.e * w, ws + r.data + std::uint64_t(p.pos) * w, w);
+      }
     } else {
-      for (std::uint32_t e = 0; e < elems; ++e) put_elem(z, e, scalar_at(r, pos(e), ws), ws);
+      for (ElemCursor p(item); p.more(); p.next()) put_elem(z, p.e, scalar_at(r, p.pos, ws), ws);
     }
   } else {
     size = head + 4 * elems;
     if (elems == 0) size += put_proto(at + head, r, ws);
-    for (std::uint32_t e = 0; e < elems; ++e) {
-      const std::uint32_t it = r.off + rd32(ws, r.data + 4 * pos(e));
+    for (ElemCursor p(item); p.more(); p.next()) {
+      const std::uint32_t it = r.off + rd32(ws, r.data + 4 * p.pos);
       const std::uint32_t n = rd32(ws, it + obj::Size);
-      wr32(ws, at + head + 4 * e, size);
+      wr32(ws, at + head + 4 * p.e, size);
       std::memmove(ws + at + size, ws + it, n);
       std::memset(ws + at + size, 0, 4);
       std::memset(ws + at + size + n, 0, partition_round4(n) - n);
@@ -155,18 +222,18 @@
   };
   std::uint64_t extra = 0;
   std::uint8_t outer = rank == 0 ? 0 : ET_NESTED;
-  walk([&](std::uint32_t elems, const ElemPos& pos) {
-    tick(elems);
-    extra += item_size(r, rank, elems, pos, ws);
-    if (outer != ET_NESTED) outer = joined(outer, item_type(r, elems, pos, ws));
+  walk([&](const ItemElems& item) {
+    tick(item.count);
+    extra += item_size(r, rank, item, ws);
+    if (outer != ET_NESTED) outer = joined(outer, item_type(r, item, ws));
   });
   if (outer != ET_NESTED) {
     const ArrayInfo z = new_simple(shape, outer, ws);
     r = array_info(right_arg(ws), ws);
     std::uint32_t k = 0;
-    walk([&](std::uint32_t, const ElemPos& pos) {
+    walk([&](const ItemElems& item) {
       tick(0);
-      put_elem(z, k++, scalar_at(r, pos(0), ws), ws);
+      put_elem(z, k++, scalar_at(r, item.base, ws), ws);
     });
     return;
   }
@@ -180,10 +247,10 @@
   const ArrayInfo z = array_info(first - obj::Shape, ws);
   r = array_info(right_arg(ws), ws);
   std::uint32_t at = z.data + 4 * count, k = 0;
-  walk([&](std::uint32_t elems, const ElemPos& pos) {
-    tick(elems);
+  walk([&](const ItemElems& item) {
+    tick(item.count);
     wr32(ws, z.data + 4 * k++, at - z.off);
-    at += put_item_array(at, r, fixed, elems, pos, ws);
+    at += put_item_array(at, r, fixed, item, ws);
   });
 }
 
@@ -204,17 +271,23 @@
   return s;
 }
 
-// The ravel position, by `stride`, of element i of an odometer over `axes`
-// of `shape` (the last varying fastest).
-std::uint32_t odometer_position(std::uint32_t i, const std::vector<std::uint32_t>& axes,
-                                const std::vector<std::uint32_t>& shape, const std::vector<std::uint32_t>& stride) {
-  std::uint32_t pos = 0;
-  for (std::size_t j = axes.size(); j-- > 0;) {
-    const std::uint32_t len = shape[axes[j]];
-    pos += (i % len) * stride[axes[j]];
-    i /= len;
-  }
-  return pos;
+// The walk over `axes` of an array of `shape`, by `stride`. Axes of length 1
+// move nothing and are left out; an axis whose stride is just the extent of
+// the next one is joined with it, so that the last axis of the walk is as
+// long as the order of the elements allows.
+AxisWalk walk_over(const std::vector<std::uint32_t>& axes, const std::vector<std::uint32_t>& shape,
+                   const std::vector<std::uint32_t>& stride) {
+  AxisWalk walk;
+  for (std::uint32_t k : axes) {
+    const AxisStep a{shape[k], stride[k]};
+    if (a.length == 1) continue;
+    if (!walk.empty() && walk.back().stride == a.length * a.stride) {
+      walk.back() = AxisStep{walk.back().length * a.length, a.stride};
+    } else {
+      walk.push_back(a);
+    }
+  }
+  return walk;
 }
 
 }  // namespace
@@ -290,12 +363,24 @@
         ws);
     return;
   }
+  // The items differ only in where they start: their runs go along the last
+  // axis of the walk over the listed axes, the others telling the runs apart.
+  const AxisWalk between = walk_over(rest, shape, stride);
+  AxisWalk within = walk_over(ax.k, shape, stride);
+  ItemElems item;
+  item.count = n;
+  if (!within.empty()) {
+    item.run = within.back().length;
+    item.step = within.back().stride;
+    within.pop_back();
+    item.outer = &within;
+  }
   items_result(
       rest_shape, &item_shape,
       [&](const ItemVisit& visit) {
         for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t base = odometer_position(i, rest, shape, stride);
-          visit(n, [&](std::uint32_t e) { return base + odometer_position(e, ax.k, shape, stride); });
+          item.base = odometer_position(i, between);
+          visit(item);
         }
       },
       ws);
@@ -355,8 +440,13 @@
             std::uint32_t q = p + 1;
             for (; q < len && value(q) != 0 && value(q) <= value(q - 1); ++q) {
             }
-            for (std::uint32_t i = 0; i < inner; ++i)
-              visit(q - p, [&](std::uint32_t e) { return (o * len + p + e) * inner + i; });
+            ItemElems item;
+            item.count = item.run = q - p;
+            item.step = inner;
+            for (std::uint32_t i = 0; i < inner; ++i) {
+              item.base = (o * len + p) * inner + i;
+              visit(item);
+            }
             p = q;
           }
       },
